Inputs chosen one by one, in the MIDI Ports dialog or from KESTRO.CFG, are not all honoured when the choice is made. Two interfaces of the same model are remembered by the same name, and although that name is listed twice, KESTRO listens only to the first of them, so whatever is plugged into the second stays silent. A remembered input that is left out because it would hand back what we send is also reported as missing, although it is there. Listen to both interfaces, and do not report a port that is present as missing.

The input half of PortChoose takes the system's inputs, leaves out KESTRO's own and the loopback of the chosen output, and resolves each entry of s.in_ports against what remains. Both problems come from that resolution. It treats every listed name in isolation, and it has already forgotten which ports were left out, and why, by the time it decides that a name is missing.

The first problem starts with how names are remembered. On the ALSA sequencer, PortRememberName drops the client and port numbers, because they change from one start to the next. Two interfaces of one model differ only in those numbers, so they are remembered by the same name. The ports code in config pushes PortRememberName of each input device in turn, so a user listening to both probably ends up with that name twice in KESTRO.CFG.

When the list is read back, the loop calls PortMatch once per entry. PortMatch is a pure function of the names and the wanted string, so the same string gives the same index every time. The std::find check then sees that the index is already in c.ins and skips it. The second entry vanishes without being listened to and without being reported.

With values: let the api be "alsa" and the inputs "USB MIDI:USB MIDI 1 20:0" and "USB MIDI:USB MIDI 1 24:0", with "USB MIDI:USB MIDI 1" listed twice. Today both lookups return 0, so c.ins is {0} and c.missing is empty. The wanted result is {0, 1}, still with nothing missing.

The second problem is in the same loop. An input for which loopback_of holds never enters cand_names, so a remembered name that means this input gets -1 from PortMatch and goes to add_missing. The header describes missing as remembered names that matched no port, and this one does match a port. We merely refuse to listen to it. Telling the user that it is not there sends them looking for a fault that does not exist.

For example, the output is "Midi Through:Midi Through Port-0 14:0", and the inputs are a port of that same name and "USB MIDI:USB MIDI 1 20:0". Both inputs are remembered without their numbers. Today c.ins is {1}, which is right, but c.missing holds "Midi Through:Midi Through Port-0". Afterwards c.ins is still {1} and c.missing is empty.

For the repeated name, I count how many earlier entries of the list are the same name, ignoring case as the matching does. An entry with no earlier twin resolves exactly through PortMatch. An entry with n earlier twins means the n-th further port that has that name. This depends only on the list and the ports, not on which indices other entries have already taken.

The obvious alternative is to give each entry the first matching port that is not yet taken. I decide against it because it changes lists that work today. If a list holds a fragment of a name and then the full name, both mean the same port, and today they give one input. With the "not yet taken" rule, the full name could move on to a twin the user never chose. Counting repetitions of the same name leaves such a list alone.

Changing PortMatch itself is not an option either. The command-line tool compares its result with a list index, and the header promises one definite answer per name. So PortMatch keeps its signature and its results. Its equality test, whole name or remembered name, moves into has_name, because the search for further twins must use the same idea of equality. match_repeated starts from what PortMatch returns and looks only past that index.

That starting point also settles the fallback. If PortMatch finds its port only because the name contains the wanted text, then no port has exactly that name, the search for twins finds nothing, and the first index comes back again. The std::find check drops it as before. A fragment listed twice therefore still gives one input. The same happens when a name is listed twice but only one such interface is plugged in: c.ins gets one index, and the name is not reported, because it did match a port.

For the loopback, I keep the names of the inputs left out for that reason, and before reporting a remembered name I ask PortMatch whether it means one of them. I collect only loopbacks, not KESTRO's own ports. A remembered name that matches nothing but one of our own ports is still reported, as it is today. Searching the whole of ins instead would be shorter, but it would silently change that case as well.

The choice now needs three things about the inputs: their indices, their names and the loopbacks left out. I put them together in a small struct, INPUT_LIST, and give the listed inputs a function of their own, choose_listed. The branch for s.in_port and the one that listens everywhere read from the same struct and choose what they choose now.

One behaviour I keep on purpose. If no remembered input can be used, c.ins becomes every usable input. This includes the case where the only remembered input is the loopback: today it is reported and we listen everywhere, and afterwards we listen everywhere without the report. The comment there speaks of inputs not being there, which is no longer the whole story, so its wording has to follow.

Tests should pin the two examples above through PortChoose, with ins_remembered set. Beside them belong a name listed twice with one such port present, which must give one index and no missing name, and a twice-listed fragment contained in two ports, which must still give only the first. A further case should list a name that matches no port at all, next to a left-out loopback, and expect only that name in missing. The twin case is also worth running with ins_remembered false, since names chosen in the dialog go through the same loop.

@@ -39,6 +39,13 @@
     return name.substr(p + 5, e - p - 5);
 }
 
+// Whether a port has the wanted name w (given in lower case): as its whole name or
+// as the name it is remembered by.
+bool has_name(const std::string& name, const std::string& w, const std::string& api)
+{
+    return lower(name) == w || lower(PortRememberName(name, api)) == w;
+}
+
 // An input that would hand back what we send to out.
 bool loopback_of(const std::string& out, const std::string& in)
 {
@@ -49,6 +56,61 @@
 {
     if (std::find(c->missing.begin(), c->missing.end(), name) == c->missing.end())
         c->missing.push_back(name);
+}
+
+// The inputs there are to choose from.
+struct INPUT_LIST {
+    std::vector<int> idx;             // indices into the system's inputs
+    std::vector<std::string> names;   // their names, in the same order
+    std::vector<std::string> looped;  // left out: they would hand back what we send
+};
+
+// How many of the names in front of wanted[at] are the same name, ignoring case.
+size_t same_before(const std::vector<std::string>& wanted, size_t at)
+{
+    std::string w = lower(wanted[at]);
+    size_t n = 0;
+    for (size_t i = 0; i < at; i++)
+        if (lower(wanted[i]) == w)
+            n++;
+    return n;
+}
+
+// As PortMatch, for a name that was already listed `before` times. Two interfaces of
+// one model are remembered by one name, so each repetition means the next port that
+// has it; when there is no further one, it means the first again.
+int match_repeated(const std::vector<std::string>& names, const std::string& wanted,
+                   const std::string& api, size_t before)
+{
+    int first = PortMatch(names, wanted, api);
+    if (first < 0 || before == 0)
+        return first;
+    std::string w = lower(wanted);
+    for (size_t i = (size_t)first + 1; i < names.size(); i++)
+        if (has_name(names[i], w, api) && --before == 0)
+            return (int)i;
+    return first;
+}
+
+// The inputs chosen one by one (s.in_ports), in the order they are listed.
+void choose_listed(PORT_CHOICE* c, const MIDI_SETTINGS& s, const INPUT_LIST& in)
+{
+    for (size_t n = 0; n < s.in_ports.size(); n++) {
+        const std::string& want = s.in_ports[n];
+        int j = match_repeated(in.names, want, s.api, same_before(s.in_ports, n));
+        if (j < 0) {
+            // A loopback we left out is there all the same: it is not missing.
+            if (s.ins_remembered && PortMatch(in.looped, want, s.api) < 0)
+                add_missing(c, want);
+            continue;
+        }
+        int i = in.idx[(size_t)j];
+        if (std::find(c->ins.begin(), c->ins.end(), i) == c->ins.end())
+            c->ins.push_back(i);
+    }
+    // None of the remembered inputs can be used: listen everywhere, as without them.
+    if (c->ins.empty() && s.ins_remembered)
+        c->ins = in.idx;
 }
 
 }  // namespace
@@ -76,7 +138,7 @@
         return -1;
     std::string w = lower(wanted);
     for (size_t i = 0; i < names.size(); i++)
-        if (lower(names[i]) == w || lower(PortRememberName(names[i], api)) == w)
+        if (has_name(names[i], w, api))
             return (int)i;
     for (size_t i = 0; i < names.size(); i++)
         if (lower(names[i]).find(w) != std::string::npos)
@@ -128,35 +190,26 @@
         c.out_own = c.out < 0;
     }
 
-    std::vector<int> cand;
-    std::vector<std::string> cand_names;
+    INPUT_LIST in;
     for (size_t i = 0; i < ins.size(); i++) {
-        if (PortIsOurs(ins[i]) || (c.out >= 0 && loopback_of(outs[(size_t)c.out], ins[i])))
+        if (PortIsOurs(ins[i]))
             continue;
-        cand.push_back((int)i);
-        cand_names.push_back(ins[i]);
+        if (c.out >= 0 && loopback_of(outs[(size_t)c.out], ins[i])) {
+            in.looped.push_back(ins[i]);
+            continue;
+        }
+        in.idx.push_back((int)i);
+        in.names.push_back(ins[i]);
     }
     if (!s.in_ports.empty()) {
-        for (const std::string& want : s.in_ports) {
-            int j = PortMatch(cand_names, want, s.api);
-            if (j < 0) {
-                if (s.ins_remembered)
-                    add_missing(&c, want);
-                continue;
-            }
-            if (std::find(c.ins.begin(), c.ins.end(), cand[(size_t)j]) == c.ins.end())
-                c.ins.push_back(cand[(size_t)j]);
-        }
-        // None of the remembered inputs is there: listen everywhere, as without them.
-        if (c.ins.empty() && s.ins_remembered)
-            c.ins = cand;
+        choose_listed(&c, s, in);
     } else if (!s.in_port.empty()) {
         std::string w = lower(s.in_port);
-        for (size_t k = 0; k < cand.size(); k++)
-            if (lower(cand_names[k]).find(w) != std::string::npos)
-                c.ins.push_back(cand[k]);
+        for (size_t k = 0; k < in.idx.size(); k++)
+            if (lower(in.names[k]).find(w) != std::string::npos)
+                c.ins.push_back(in.idx[k]);
     } else {
-        c.ins = cand;
+        c.ins = in.idx;
     }
     return c;
 }
